The ROM table words and their lengths are two hand-kept lists that must stay in the same order, and a slot number is only an entry's position. If the lists drift apart, or one placeholder too many or too few shifts a table, the file still compiles and the firmware calls the wrong operation. Describe the tables in one place, with each table's number and last slot. Stop the build when a table is out of order, ends at another slot, or is too long for its 8-bit length. The pointers and lengths must keep their present values.

The file ends in two arrays that describe the same thing. g_ppfnRomTables holds the address of each table from table 3 to table 14, and g_pucRomTableSlots holds the number of words in each of them. Each array has its own initialiser, and the comment above the second asks that both lists keep the same order and change together. Only that comment holds them together, because the compiler sees two unrelated arrays.

A slip there is easy to make and hard to notice. Suppose that somebody swaps g_pfnSysTickTable and g_pfnTimerTable in the pointer list only. Entry 7, which is table 10, then points to the 15-word timer table but still has the length 6. Entry 8 points to the 6-word SysTick table but has the length 15, so code that trusts the length reads nine words past the end. Both arrays compile without complaint, since every pointer has the same type.

The second weakness is in the tables themselves. A slot number is just a position in the initialiser, as the comment on NONE says, and in the I2C table seven placeholders put I2CMasterIntStatus at slot 11. With six placeholders it would land at slot 10, and every later operation would move down with it. SLOTS is computed from the array, so it would report 20 words instead of 21 and agree with the mistake. OP has already reduced every operation to tRomFunction, so a caller would jump to a wrong address or a null word with no warning from the compiler.

The third gap is the cast in SLOTS. It turns the length into a uint8_t, and the comment admits a limit of 255 words, but nothing enforces it. A table of 256 words would get the length 0, which is also how an unused table looks. The longest table has 25 words, so this is remote, but the check costs one line once the others exist.

I want one list that carries everything known about a table: its number, its array and the slot of its last operation. ROM_TABLES is that list, and it takes two macros as arguments, one for tables in use and one for tables that this system leaves out. Both arrays expand the same list with different macros, so a pointer and its length can no longer be reordered separately. The list sits next to OP and NONE, where somebody about to change a table reads the rules first.

The last slot has to be written by hand, and that is deliberate. A value computed from the array can only confirm what the array already is, while a stated number gives the compiler something independent to compare. For the I2C table the list says 20, so WORDS must give 21. With one placeholder missing WORDS gives 20, the static_assert fails, and its message names table 3. Somebody who really appends an operation has to raise the number in the list, which is a small and sensible second step.

The order of the list needs its own check, because the position of an entry decides which table word it fills. I expand the list once into an unnamed enum, whose enumerators count up from zero, and compare each INDEX_ value with the table number minus ROM_FIRST_TABLE. If UNUSED(12) is left out, INDEX_13 becomes 9 where 10 is expected, and the build stops. If the final entry is left out, every remaining index is still right, so I also compare INDEX_COUNT with ROM_TABLE_COUNT. Today an initialiser that is one entry short is accepted, and the missing word at the end is filled with null.

A stronger design would attach a slot number to every operation and check each one. That means restating every table as a macro list, with all its placeholders, and it would make the tables harder to read. Designated array initialisers would look nicer, but they are not standard C++ for arrays, and compilers differ on gaps. Building the tables in a constexpr function does not work either, because the reinterpret_cast in OP is not allowed in a constant expression. Checking the end of each table catches any slip that changes its length, which covers the forgotten or doubled placeholder.

This check has a limit, and I state it in the comment on NONE. If one placeholder is missing before an operation and an extra one follows it, the length is still right and the operation in between is in the wrong slot. Two operations swapped inside a table also pass. Those cases still need a reader to compare the slots with the firmware's side, so the comment should not promise more than the build delivers.

The emitted data must not change, because on the board rom/board/rom.ld places the pointer array at 0x0100001C, and on the PC rom::install() copies the tables. I therefore leave the declarations of both arrays alone, including the section attribute, the bounds and the C linkage. The pointers expand to the same parenthesised arrays and nullptr entries as before. The lengths still come out as 21, 17, 15, four zeros, 6, 15, 0, 25 and 4. The static asserts and the unnamed enum produce no data at all.

Some details of the macros matter. Each expansion carries its own comma or semicolon, since the list has no separators, and a trailing comma is legal in an initialiser. The enum has uint32_t as its underlying type, so comparisons with ROM_FIRST_TABLE and ROM_TABLE_COUNT stay between unsigned values. The length check asks for a last slot below UINT8_MAX, so a last slot of 254, meaning 255 words, is accepted and 255 is refused. CHECK_USED reuses CHECK_UNUSED for the order check, so that rule is written only once.

Most of the testing here happens at compile time, and a successful build already proves the order and the lengths. A run-time test on the PC could still pin down the twelve lengths as literal numbers, together with the null pointers for tables 6 to 9 and 12. It could also compare a few words with the operations expected there, for instance I2CMasterIntStatus at slot 11 of table 3. That last kind of test would cover the cancelling slips that the length check lets through.

@@ -1,5 +1,6 @@
 // The ROM's operation tables, word by word. Each operation keeps the slot the firmware's
 // periph/rom.h calls it by; the words between are operations this system does not provide.
+// ROM_TABLES lists the tables themselves, and the build stops where it and a table disagree.
 
 #include "rom/rom_tables.h"
 
@@ -14,8 +15,27 @@
 // Holds the place of an operation that is absent. A slot number is nothing but the position in the
 // initialiser, so adding or removing one entry moves every later operation to a wrong slot. In the
 // I2C table, for example, seven of these after slot 3 fill 4 to 10 and put I2CMasterIntStatus at
-// 11.
+// 11. ROM_TABLES states where each table ends, so a slip that changes a table's length does not
+// build. Slips that cancel each other out, or two operations swapped, are not caught.
 #define NONE  nullptr
+
+// Every table from ROM_FIRST_TABLE to ROM_LAST_TABLE, in order. USED(k, t, last) is table k, held
+// in the array t, whose last operation sits in slot number last. UNUSED(k) is a table this system
+// does not use. The last slot is written by hand on purpose: it is compared with the real length
+// of the array, so whoever appends an operation to a table raises its number here too.
+#define ROM_TABLES(USED, UNUSED)     \
+    USED(3, g_pfnI2CTable, 20)       \
+    USED(4, g_pfnGPIOTable, 16)      \
+    USED(5, g_pfnADCTable, 14)       \
+    UNUSED(6)                        \
+    UNUSED(7)                        \
+    UNUSED(8)                        \
+    UNUSED(9)                        \
+    USED(10, g_pfnSysTickTable, 5)   \
+    USED(11, g_pfnTimerTable, 14)    \
+    UNUSED(12)                       \
+    USED(13, g_pfnSysCtlTable, 24)   \
+    USED(14, g_pfnInterruptTable, 3)
 
 // Table 3: I2C master.
 static const tRomFunction g_pfnI2CTable[] = {
@@ -107,25 +127,47 @@
     OP(IntDisable),       // 3
 };
 
+// Counts the entries at compile time, placeholders included. It needs the array itself, as a
+// pointer would give a meaningless quotient.
+#define WORDS(t) (sizeof(t) / sizeof((t)[0]))
+
+// INDEX_k is the position of table k in ROM_TABLES, and INDEX_COUNT the number of tables listed.
+#define INDEX_USED(k, t, last) INDEX_##k,
+#define INDEX_UNUSED(k)        INDEX_##k,
+enum : uint32_t {
+    ROM_TABLES(INDEX_USED, INDEX_UNUSED)
+    INDEX_COUNT
+};
+
+// A table's position in the list decides which table word it fills, so it must match its number.
+#define CHECK_UNUSED(k) \
+    static_assert(INDEX_##k == (k) - ROM_FIRST_TABLE, "ROM table " #k " is listed out of order");
+// A table in use must also end at its stated slot, and its length must fit the uint8_t in
+// g_pucRomTableSlots, which leaves room for 255 words.
+#define CHECK_USED(k, t, last) \
+    CHECK_UNUSED(k) \
+    static_assert((last) < UINT8_MAX, "ROM table " #k " is too long for its 8-bit length"); \
+    static_assert(WORDS(t) == (last) + 1, "ROM table " #k " does not end at its stated last slot");
+
+ROM_TABLES(CHECK_USED, CHECK_UNUSED)
+static_assert(INDEX_COUNT == ROM_TABLE_COUNT, "ROM_TABLES does not list every ROM table");
+
 // The array decays to a pointer to its first word, so its length is lost here and has to travel
-// separately through SLOTS.
-#define TABLE(t) (t)
-// Counts the entries at compile time, placeholders included. It needs the array itself, as a
-// pointer would give a meaningless quotient. The cast limits a table to 255 words; the longest
-// here, system control, has 25 (slots 0 to 24).
-#define SLOTS(t) static_cast<uint8_t>(sizeof(t) / sizeof((t)[0]))
+// separately through SLOTS_USED.
+#define TABLE_USED(k, t, last) (t),
+#define TABLE_UNUSED(k)        nullptr,
+#define SLOTS_USED(k, t, last) static_cast<uint8_t>(WORDS(t)),
+#define SLOTS_UNUSED(k)        0,
 
 // On the board these are the table words themselves: rom/board/rom.ld puts them at 0x0100001C.
 extern "C" __attribute__((section(".rom_table_words"), used)) const tRomFunction *const g_ppfnRomTables[ROM_TABLE_COUNT] = {
-    TABLE(g_pfnI2CTable), TABLE(g_pfnGPIOTable), TABLE(g_pfnADCTable), nullptr, nullptr, nullptr, nullptr,
-    TABLE(g_pfnSysTickTable), TABLE(g_pfnTimerTable), nullptr, TABLE(g_pfnSysCtlTable), TABLE(g_pfnInterruptTable),
+    ROM_TABLES(TABLE_USED, TABLE_UNUSED)
 };
 
-// Entry i is the length of the table at entry i of g_ppfnRomTables, so both lists must keep the
-// same order and change together. The values come out as 21, 17, 15, four zeros, 6, 15, 0, 25 and
-// 4: tables 6 to 9 and 12 have a null pointer above and a zero here. Code that walks a table has
-// to stop at this count, because nothing in the table marks its end.
+// Entry i is the length of the table at entry i of g_ppfnRomTables; both arrays expand ROM_TABLES,
+// which keeps them in the same order. The values come out as 21, 17, 15, four zeros, 6, 15, 0, 25
+// and 4: tables 6 to 9 and 12 have a null pointer above and a zero here. Code that walks a table
+// has to stop at this count, because nothing in the table marks its end.
 extern "C" const uint8_t g_pucRomTableSlots[ROM_TABLE_COUNT] = {
-    SLOTS(g_pfnI2CTable), SLOTS(g_pfnGPIOTable), SLOTS(g_pfnADCTable), 0, 0, 0, 0,
-    SLOTS(g_pfnSysTickTable), SLOTS(g_pfnTimerTable), 0, SLOTS(g_pfnSysCtlTable), SLOTS(g_pfnInterruptTable),
+    ROM_TABLES(SLOTS_USED, SLOTS_UNUSED)
 };
